The autostart tests only ever register the program at one install path. That path holds a space and nothing else that needs care. Someone may install the program in a folder whose name holds a dollar sign, parentheses or accented letters, or may move it to a new folder and turn autostart on again. If the stored path is wrong then, nothing starts at log-in, and our tests would not tell us. Please cover varied program paths as we already do for arguments, including the text the system shows, and cover re-enabling from a different folder.

The autostart setting stores a command line, and its first word is the program's own path. The header promises that `commandLine` quotes program and arguments as the system's command-line parser reads them back. The tests exercise that promise thoroughly for arguments, but the program is `kProgram` in every case. The path half of the promise therefore rests on a single example.

The gap is easy to see in the comparison that closes `argumentsReachTheProgramUnchanged`. It expects `QStringList{nativeProgram()} + arguments`, and `nativeProgram()` takes no parameter and always converts `kProgram`. `commandLineAsTheSystemShowsIt` has the same limit: it fetches only `arguments` and `expected`, and passes `kProgram` to both `commandLine` and `enable`. Its expected strings all begin with the same quoted path.

That one path holds a space, so it does show that the program gets quoted. It does not show that anything is escaped inside those quotes. An implementation that simply put double quotes around the path, and escaped only the arguments, would satisfy all the present rows.

Take `/opt/Velmora $5/velmora-hytek` on Linux. Simple quoting would store `"/opt/Velmora $5/velmora-hytek"`. The shell expands `$5` within double quotes, and as no fifth parameter is set, the first word becomes `/opt/Velmora /velmora-hytek`, a file that does not exist. The present tests never pass such a path, so they give no answer. With the new row, the expected text is `"/opt/Velmora \$5/velmora-hytek" --port /dev/ttyUSB0`, and the simple quoting fails at once.

I start with `nativeProgram`. It gets a `program` parameter that defaults to `kProgram`. The existing calls without an argument keep their meaning, and the new cases can ask for the native form of any path. A second helper for other paths would only repeat the same `QDir::toNativeSeparators` call.

Next comes a data-driven test that varies the path and keeps the arguments fixed. I prefer this to a `program` column in `argumentsReachTheProgramUnchanged`, because that table is about arguments: each of its rows would have to repeat `kProgram` for no gain. A separate test also makes a failure name the path that caused it.

The fixed arguments are `--lynx-folder` and `Meeting 2026`. They are there on purpose: if the quoting of the path ended in the wrong place, the words after it would probably be split or joined wrongly too. The comparison is over the whole list, so a difference in either the path or the following words is caught.

The rows have to differ by system. On Windows a file name cannot contain a double quote, so I use names that do occur: a path without spaces, `Program Files (x86)`, an ampersand with an apostrophe, a network share and letters beyond ASCII. The paths are written with forward slashes, and `nativeProgram(program)` turns them into the form with backslashes that the stored line uses. For the share, `//timing-pc/Velmora Hytek/velmora-hytek.exe` is expected back as `\\timing-pc\Velmora Hytek\velmora-hytek.exe`.

On Linux nearly every character is allowed in a folder name, so the rows cover two spaces in a row, shell characters, double quotes and backslashes, besides the path without spaces and the one beyond ASCII. For two spaces in a row, a path left unquoted would come back as two words, `/opt/Velmora` and `Hytek/bin/velmora-hytek`, while the test expects one word with both spaces kept.

I deliberately check the path without spaces only by reading it back. Whether the program is quoted when it needs no quotes is a choice that neither the header nor the present rows settle. An exact text for it would pin an assumption of mine instead of a promise. I also leave a percent sign out of the path rows, because the doubling of `%` is shown here only for arguments, and how it applies to the program would still have to be checked.

The text a person sees in the system's settings deserves exact cases as well. For that, `commandLineAsTheSystemShowsIt` gets a `program` column in front of `arguments`, and the existing rows name `kProgram` explicitly with their expected strings unchanged. Here a column does fit, since the table pairs an input with its full text. The new rows use paths that contain a space, so the quotes around them follow the pattern already established, and the Linux ones use the escapes that the row `quote and dollar` already shows for an argument.

The other situation is a program that moves, for example when a new version goes into another folder. Enabling again should then replace the old path, not only the arguments. The new test enables `kProgram`, remembers `Autostart::location()`, enables a program in another folder with the same arguments, and expects the same location and the new path as the first word. If a stale path survived, the comparison would show the old folder in its place.

On Linux I also check that the old path occurs nowhere in the entry's text, because a desktop entry can name the program in more keys than `Exec`. The new path, `/opt/Velmora Hytek 2/bin/velmora-hytek`, does not contain the old one as a substring, so the check cannot fail by accident. The test ends by turning autostart off, since a setting made for the new path must be removable like any other.

None of this asks for different behaviour from `Autostart`; it only holds the path to what the header already states. The comment at the top of the file speaks only of arguments arriving unchanged, so it should mention the program's path too. The existing expectations all stay, and the two new tests need their declarations among the private slots so that Qt Test runs them.

@@ -3,7 +3,8 @@
 // the user's Run key). What is stored is read back as the system's starter
 // reads it (Linux: the Exec key's escapes undone and its quoting evaluated
 // by the shell, whose double quotes it follows; Windows: CommandLineToArgvW),
-// so an argument with spaces or quotes reaches the program unchanged.
+// so the program is found wherever it is installed, and an argument with
+// spaces or quotes reaches it unchanged.
 
 #include "platform/autostart.h"
 
@@ -129,11 +130,11 @@
 }
 #endif
 
-QString nativeProgram()
+QString nativeProgram(const QString &program = kProgram)
 {
     // Gives backslashes on Windows and leaves the path unchanged on Linux, matching the form in
     // which the stored line names the program.
-    return QDir::toNativeSeparators(kProgram);
+    return QDir::toNativeSeparators(program);
 }
 
 } // namespace
@@ -151,9 +152,12 @@
     void offUntilSet();
     void argumentsReachTheProgramUnchanged_data();
     void argumentsReachTheProgramUnchanged();
+    void programPathIsReadBackUnchanged_data();
+    void programPathIsReadBackUnchanged();
     void commandLineAsTheSystemShowsIt_data();
     void commandLineAsTheSystemShowsIt();
     void settingAgainReplacesTheArguments();
+    void settingAgainReplacesTheProgram();
     void turnedOffLeavesNothing();
 #ifdef Q_OS_WIN
     void entryTurnedOffInTaskManagerIsNotSet_data();
@@ -239,44 +243,94 @@
     QCOMPARE(startedWith(storedCommandLine()), QStringList{nativeProgram()} + arguments);
 }
 
+// The program may be installed in a folder of any name; the system must still
+// find it there.
+void TestAutostart::programPathIsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("program");
+#ifdef Q_OS_WIN
+    // A file name on Windows cannot hold a double quote, so there is no row for one.
+    QTest::newRow("no spaces") << QStringLiteral("C:/Velmora/velmora-hytek.exe");
+    QTest::newRow("parentheses") << QStringLiteral("C:/Program Files (x86)/Velmora Hytek/velmora-hytek.exe");
+    QTest::newRow("ampersand and apostrophe") << QStringLiteral("D:/Timing & Results/Club's/velmora-hytek.exe");
+    QTest::newRow("share") << QStringLiteral("//timing-pc/Velmora Hytek/velmora-hytek.exe");
+    QTest::newRow("beyond ASCII") << QStringLiteral("C:/Zürich Łódź/velmora-hytek.exe");
+#else
+    QTest::newRow("no spaces") << QStringLiteral("/usr/bin/velmora-hytek");
+    QTest::newRow("two spaces in a row") << QStringLiteral("/opt/Velmora  Hytek/bin/velmora-hytek");
+    QTest::newRow("shell characters") << QStringLiteral("/opt/a$b`c'd;e&f|g*h/velmora-hytek");
+    QTest::newRow("double quotes") << QStringLiteral("/opt/The \"new\" one/velmora-hytek");
+    QTest::newRow("backslashes") << QStringLiteral("/opt/a\\b\\\\c d/velmora-hytek");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/opt/Zürich Łódź/velmora-hytek");
+#endif
+}
+
+void TestAutostart::programPathIsReadBackUnchanged()
+{
+    QFETCH(QString, program);
+    // Arguments follow the path, so quoting that ends in the wrong place shows in the words after
+    // it as well.
+    const QStringList arguments{QStringLiteral("--lynx-folder"), QStringLiteral("Meeting 2026")};
+    QString error;
+    QVERIFY2(Autostart::enable(program, arguments, &error), qPrintable(error));
+    QVERIFY(Autostart::isEnabled());
+    QCOMPARE(startedWith(storedCommandLine()), QStringList{nativeProgram(program)} + arguments);
+}
+
 // What the system's settings show a person, for a few plain cases.
 void TestAutostart::commandLineAsTheSystemShowsIt_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
 #ifdef Q_OS_WIN
-    QTest::newRow("none") << QStringList()
+    QTest::newRow("none") << kProgram << QStringList()
                           << QStringLiteral("\"C:\\Program Files\\Velmora Hytek\\velmora-hytek.exe\"");
     QTest::newRow("port and folder")
+        << kProgram
         << QStringList{QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--lynx-folder"),
                        QStringLiteral("D:\\Lynx share\\")}
         << QStringLiteral("\"C:\\Program Files\\Velmora Hytek\\velmora-hytek.exe\" --port COM3 "
                           "--lynx-folder \"D:\\Lynx share\\\\\"");
-    QTest::newRow("quote") << QStringList{QStringLiteral("a\"b")}
+    QTest::newRow("quote") << kProgram << QStringList{QStringLiteral("a\"b")}
                            << QStringLiteral("\"C:\\Program Files\\Velmora Hytek\\velmora-hytek.exe\" \"a\\\"b\"");
-#else
-    QTest::newRow("none") << QStringList() << QStringLiteral("\"/opt/Velmora Hytek/bin/velmora-hytek\"");
+    QTest::newRow("program in another folder")
+        << QStringLiteral("D:/Velmora Hytek 2/velmora-hytek.exe")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("COM3")}
+        << QStringLiteral("\"D:\\Velmora Hytek 2\\velmora-hytek.exe\" --port COM3");
+#else
+    QTest::newRow("none") << kProgram << QStringList()
+                          << QStringLiteral("\"/opt/Velmora Hytek/bin/velmora-hytek\"");
     QTest::newRow("port and folder")
+        << kProgram
         << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("--lynx-folder"),
                        QStringLiteral("/srv/Lynx share")}
         << QStringLiteral("\"/opt/Velmora Hytek/bin/velmora-hytek\" --port /dev/ttyUSB0 "
                           "--lynx-folder \"/srv/Lynx share\"");
-    QTest::newRow("quote and dollar") << QStringList{QStringLiteral("a\"b$c")}
+    QTest::newRow("quote and dollar") << kProgram << QStringList{QStringLiteral("a\"b$c")}
                                       << QStringLiteral("\"/opt/Velmora Hytek/bin/velmora-hytek\" \"a\\\"b\\$c\"");
-    QTest::newRow("percent") << QStringList{QStringLiteral("100%")}
+    QTest::newRow("percent") << kProgram << QStringList{QStringLiteral("100%")}
                              << QStringLiteral("\"/opt/Velmora Hytek/bin/velmora-hytek\" 100%%");
+    QTest::newRow("dollar in the program's path")
+        << QStringLiteral("/opt/Velmora $5/velmora-hytek")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0")}
+        << QStringLiteral("\"/opt/Velmora \\$5/velmora-hytek\" --port /dev/ttyUSB0");
+    QTest::newRow("quotes in the program's path")
+        << QStringLiteral("/opt/The \"new\" one/velmora-hytek") << QStringList()
+        << QStringLiteral("\"/opt/The \\\"new\\\" one/velmora-hytek\"");
 #endif
 }
 
 void TestAutostart::commandLineAsTheSystemShowsIt()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
     QFETCH(QString, expected);
     // The text is checked both as commandLine() builds it and as it is stored; on Linux
     // storedCommandLine undoes the file's escapes first, so expected is the Exec value before the
     // shell reads it.
-    QCOMPARE(Autostart::commandLine(kProgram, arguments), expected);
-    QVERIFY(Autostart::enable(kProgram, arguments));
+    QCOMPARE(Autostart::commandLine(program, arguments), expected);
+    QVERIFY(Autostart::enable(program, arguments));
     QCOMPARE(storedCommandLine(), expected);
 }
 
@@ -295,6 +349,31 @@
     // name would show up here.
     QCOMPARE(QDir(QFileInfo(entryPath()).path()).entryList(QDir::Files), QStringList{QStringLiteral("velmora-hytek.desktop")});
 #endif
+}
+
+// Set again after the program moved to another folder, the system starts it
+// from there and no longer from the old place.
+void TestAutostart::settingAgainReplacesTheProgram()
+{
+#ifdef Q_OS_WIN
+    const QString moved = QStringLiteral("D:/Velmora Hytek 2/velmora-hytek.exe");
+#else
+    const QString moved = QStringLiteral("/opt/Velmora Hytek 2/bin/velmora-hytek");
+#endif
+    const QStringList arguments{QStringLiteral("--port"), QStringLiteral("COM3")};
+    QVERIFY(Autostart::enable(kProgram, arguments));
+    const QString location = Autostart::location();
+    QVERIFY(Autostart::enable(moved, arguments));
+    QVERIFY(Autostart::isEnabled());
+    // The setting stays in its one place, whatever folder the program is in.
+    QCOMPARE(Autostart::location(), location);
+    QCOMPARE(startedWith(storedCommandLine()), QStringList{nativeProgram(moved)} + arguments);
+#ifndef Q_OS_WIN
+    // Other keys of the entry may name the program too; none may keep the old path.
+    QVERIFY(!entryText().contains(kProgram.toUtf8()));
+#endif
+    QVERIFY(Autostart::disable());
+    QVERIFY(!Autostart::isEnabled());
 }
 
 void TestAutostart::turnedOffLeavesNothing()
